When the port check finds that the plug-in's port cannot be opened, its finding often says too little or gives unsuitable advice. If the system provides no socket, the user is told to choose another port. If the port is in use but no listener is found, the user gets only the system's text. A refused port below 1024 is not explained. When the holder is unknown and does not answer like the plug-in, its reaction is lost. The message should describe these cases, the remedy should suit the first two, and an in-use port should be marked as not free in the details.

The check already learns more than it reports. `bindError` returns a bare `errno`, whether `socket` or `bind` failed, and `refusedBySystem` distinguishes only `EADDRNOTAVAIL`. Every other error gets the same sentence, "Port %1:%2 cannot be opened: %3.", and the same remedy, which is to give another port from 1024 to 65535. This is a diagnostic program, so a wrong remedy costs the user more than a vague one: they change settings in two places and end up where they started.

The clearest mistake concerns `socket`. If it fails with `EMFILE`, the port has not been tried at all, yet the message claims that the port cannot be opened, and the remedy sends the user to another port. The next run would fail in the same way, because the shortage has nothing to do with the number. The `int` that `bindError` returns cannot express this difference, since the same number could in principle come from either call.

I therefore let `bindError` return a small `Refusal` with the error and a flag that says whether the socket itself was missing. The alternative is to guess from the error number, treating `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as socket errors. That list would have to be maintained and could be wrong, whereas the function knows exactly which call failed. A default-constructed `Refusal` has error 0 and means that the port can be opened, so the test at the call site keeps its form.

The finding for a missing socket stays a failure. `Finding.h` also offers `skipped`, and one could argue that an untried port is a skipped check. However, a machine that gives this program no socket probably gives the plug-in none either, and turning a failure into something milder would change what callers conclude. I change only the words: the port is not checked, and the remedy points to the open-file limit and to memory.

The second case is `EADDRINUSE`. `refusedBySystem` is reached only when `inTheWay` is empty, so at that point the look-up has found no listener, and still the system says the address is in use. That can happen when a program has bound the port without listening, when an outgoing connection uses it as its local port, when a listener starts between the look-up and the bind, or when the listener is missing from what was read under `plugin.proc`. Today the user reads "Address already in use" and gets no hint on how to find the user of the port.

The new message keeps the present sentence and adds that no listening program was found. The remedy names `ss -tanp` instead of a command restricted to listeners, because a listener is exactly what the check did not find. That command may still show nothing for a socket that is only bound, so the remedy goes on to suggest waiting a minute or choosing another port. I also insert `free` as false into the details here, as `takenPort` already does for a port with a known listener, because the system has just confirmed that the port is not available. For this, `details` becomes a by-value parameter.

The third case is `EACCES` on a low port. Take `127.0.0.1` and port 80 for an ordinary user on a system with the usual limit. Under the present lines the message is "Port 127.0.0.1:80 cannot be opened: Permission denied.", assuming an English system text, and the range in the remedy hints at the cause without stating it. Under the new lines the same message continues with "The system usually leaves ports below 1024 to root." The remedy stays as it is, because it is already right for this case.

I add that explanation only when the error is `EACCES` and the port is below 1024. Linux lets an administrator move the limit, hence the word "usually", and a security policy can refuse a higher port with the same error. For port 8080 with `EACCES`, a sentence about low ports would be misleading, so that case keeps exactly the text it has now, as does any other `bind` error without a branch of its own.

The last gap is in `takenPort`. With pid 0 the holder is unknown, and `answersLikeThePlugin` sends a request and reduces the whole `HttpAnswer` to a `bool`. If the result is false, the user reads only that the port is taken and that this user may not see by whom. Yet the program has just learned whether the holder speaks HTTP, and with which status, or whether it accepts the connection and then stays silent.

To keep that knowledge I separate asking from judging. `askHolder` makes the request, `answersLikeThePlugin` judges the answer by the same three conditions as before, and `differenceOf` describes an answer that was not accepted. Asking a second time just to build the message would be worse: it could take another second, and the second answer might contradict the first.

Suppose an unknown program answers with status 404. Today the message ends at "this user may not see by whom." After the change it goes on: "Something answers there in HTTP (status 404), but not as the plug-in does." For `Outcome::AnswerTimedOut` it says instead that connections are taken but not answered within a second, and that this may be a hanging plug-in. That matters, because otherwise a user could start looking for a foreign program when the register itself is stuck.

A status of 0 with any other outcome gets a plain sentence that nothing answers there in HTTP. I considered adding `reasonOf(answer)` to it, but that text is meant as the end of a sentence, and I would have to check its punctuation first; for a local port the short statement is probably enough. I also leave out the content type that was received. It is arbitrary text from an unknown program, and the status together with "not as the plug-in does" already covers an answer of 200 with a different type or with a body.

The order in `refusedBySystem` matters slightly. The socket branch must come before the comparisons with error numbers, because those describe what `bind` said about the address and port. In `bindError`, `errno` is still read while the return value is being built, before the scope guard closes the descriptor, so `close` cannot overwrite it. `checkPort` keeps its signature, and `Examination.cpp` goes on calling it as before.

Tests should bind a socket without `SO_REUSEADDR` and without listening, then expect a failure whose details have `free` set to false and whose remedy contains the port. A server that answers 404 to a holder check with an unknown pid should have its status in the message, and one that accepts and stays silent should be described as possibly the plug-in. The low-port case depends on the rights of whoever runs the tests, so it needs a condition. A missing socket can be provoked by lowering the descriptor limit, though reading `plugin.proc` under that limit still has to be checked.

@@ -28,15 +28,23 @@
 
 const auto check = QStringLiteral("port");
 constexpr int maxPort = 65535;
-
-/// 0, or why the system does not let the port be opened.
-int bindError(const QHostAddress &address, int port)
+constexpr int firstUnprivilegedPort = 1024; // unless the system is set up otherwise
+
+/// Why the system does not let the port be opened. A value type.
+struct Refusal
+{
+    int error = 0;           ///< as in errno; 0 if the port can be opened
+    bool lacksSocket = false; ///< there was no socket to try the port with
+};
+
+/// What the system says to an attempt to open the port.
+Refusal bindError(const QHostAddress &address, int port)
 {
     // A plain IPv4 socket suffices because checkPort has already refused other addresses;
     // SOCK_CLOEXEC keeps the descriptor out of any program started meanwhile.
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return errno;
+        return {errno, true};
     const auto closing = qScopeGuard([=] { close(descriptor); });
     const int yes = 1; // as a server does, for connections that have just ended
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -46,30 +54,62 @@
     name.sin_addr.s_addr = htonl(address.toIPv4Address());
     // Only bind is tried, never listen, so the port is released as soon as the guard closes the
     // socket. errno is read in the return expression, before the guard's close runs.
-    return bind(descriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0 ? 0
-                                                                                         : errno;
-}
-
-/// The plug-in answers whatever it is asked with an empty body of this type.
-bool answersLikeThePlugin(const PluginPort &plugin, const QHostAddress &address)
+    if (bind(descriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0)
+        return {};
+    return {errno, false};
+}
+
+/// What the holder of the port answers when it is asked for a page.
+HttpAnswer askHolder(const PluginPort &plugin, const QHostAddress &address)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(address == QHostAddress(QHostAddress::AnyIPv4) ? QStringLiteral("127.0.0.1")
                                                                : plugin.address);
     url.setPort(plugin.port);
-    const auto answer = exchange({url, 1s});
+    return exchange({url, 1s}); // differenceOf tells people of this second
+}
+
+/// The plug-in answers whatever it is asked with an empty body of this type.
+bool answersLikeThePlugin(const HttpAnswer &answer)
+{
     // The content type must match exactly, so "application/json; charset=utf-8" would not count as
     // the plug-in, and neither would a body that was cut off.
     return answer.status == 200 && answer.fields.value("content-type") == "application/json" &&
            !answer.isCutOff;
 }
 
-Finding refusedBySystem(const PluginPort &plugin, int error, const QJsonObject &details)
-{
-    // EADDRNOTAVAIL is the only error told apart; every other error, such as a refused low port,
-    // gets the generic message with the system's text.
+/// How an answer differs from the plug-in's, as a sentence that follows another.
+Text differenceOf(const HttpAnswer &answer)
+{
+    // Silence is told apart because the holder may then be the plug-in itself, which is stuck.
+    if (answer.outcome == Outcome::AnswerTimedOut)
+        return {" Соединения на нём принимают, но за секунду не отвечают: возможно, это зависший "
+                "плагин.",
+                " Connections are taken there, but not answered within a second: it may be the "
+                "plug-in, hanging."};
+    if (answer.status == 0)
+        return {" По HTTP на нём не отвечают.", " Nothing answers there in HTTP."};
+    return Text(" По HTTP на нём отвечают (статус %1), но не так, как плагин.",
+                " Something answers there in HTTP (status %1), but not as the plug-in does.")
+        .with(answer.status);
+}
+
+Finding refusedBySystem(const PluginPort &plugin, const Refusal &refusal, QJsonObject details)
+{
+    const int error = refusal.error;
     const auto reason = qt_error_string(error);
+    // Without a socket the port has not been tried, and another port would fare no better.
+    if (refusal.lacksSocket)
+        return failed(check,
+                      Text("Порт %1:%2 не проверен: система не дала сокета (%3).",
+                           "Port %1:%2 is not checked: the system gave no socket (%3).")
+                          .with(plugin.address, plugin.port, reason),
+                      {"Другой порт не поможет. Проверьте ограничение на число открытых файлов "
+                       "(команда: ulimit -n) и свободную память, затем повторите проверку.",
+                       "Another port will not help. Look at the limit of open files (command: "
+                       "ulimit -n) and at the free memory, then check again."},
+                      details);
     if (error == EADDRNOTAVAIL)
         return failed(check,
                       Text("HttpServer:address %1 — не адрес этого компьютера.",
@@ -80,9 +120,32 @@
                        "Give 127.0.0.1 for a display on this machine, otherwise an address of this "
                        "machine (command: ip -brief address)."},
                       details);
-    return failed(check,
-                  Text("Порт %1:%2 открыть нельзя: %3.", "Port %1:%2 cannot be opened: %3.")
-                      .with(plugin.address, plugin.port, reason),
+    const auto message = Text("Порт %1:%2 открыть нельзя: %3.", "Port %1:%2 cannot be opened: %3.")
+                             .with(plugin.address, plugin.port, reason);
+    // No listener was found before the bind, so the port may be bound without being listened on,
+    // or belong to an outgoing connection, or its listener was missing from what was read.
+    if (error == EADDRINUSE) {
+        details.insert(QStringLiteral("free"), false);
+        return failed(
+            check,
+            message + Text(" Порт занят, но программа, которая его слушает, не найдена.",
+                           " The port is in use, but no program was found that listens on it."),
+            Text("Узнайте, кто его занимает: sudo ss -tanp 'sport = :%1'. Если никого не видно, "
+                 "повторите проверку через минуту или укажите в ViewConnector:port другой порт, и "
+                 "такой же в настройке дисплея.",
+                 "Ask who uses it: sudo ss -tanp 'sport = :%1'. If nobody is shown, check again in "
+                 "a minute or give another port in ViewConnector:port, and the same in the "
+                 "settings of the display.")
+                .with(plugin.port),
+            details);
+    }
+    // A higher port can be refused with EACCES too, by a security policy; that is not explained.
+    const auto explanation = error == EACCES && plugin.port < firstUnprivilegedPort
+        ? Text(" Порты ниже %1 система обычно оставляет администратору.",
+               " The system usually leaves ports below %1 to root.")
+              .with(firstUnprivilegedPort)
+        : Text();
+    return failed(check, message + explanation,
                   {"Укажите в ViewConnector:port другой порт, от 1024 до 65535, и такой же в "
                    "настройке дисплея.",
                    "Give another port in ViewConnector:port, from 1024 to 65535, and the same in "
@@ -99,15 +162,18 @@
     // With pid 0 no owner is known, so the holder can be recognised only by how it answers an HTTP
     // request.
     if (owner.pid == 0) {
-        if (answersLikeThePlugin(plugin, address))
+        const auto answer = askHolder(plugin, address);
+        if (answersLikeThePlugin(answer))
             return ok(check,
                       place + Text(" открыт, и отвечает на нём плагин.",
                                    " is open, and what answers there is the plug-in."),
                       details);
         return failed(
             check,
-            place + Text(" занят; чей он, этому пользователю не видно.",
-                         " is taken; this user may not see by whom."),
+            place +
+                Text(" занят; чей он, этому пользователю не видно.",
+                     " is taken; this user may not see by whom.") +
+                differenceOf(answer),
             Text("Повторите проверку с правами администратора: sudo viewconnector-doctor с теми "
                  "же параметрами, или узнайте владельца: sudo ss -ltnp 'sport = :%1'.",
                  "Check again as root: sudo viewconnector-doctor with the same options, or ask for "
@@ -210,8 +276,8 @@
     if (!inTheWay.isEmpty()) {
         // When several listeners are in the way, only the first is judged.
         findings.push_back(takenPort(plugin, address, ports.ownerOf(inTheWay.first()), details));
-    } else if (const int error = bindError(address, plugin.port); error != 0) {
-        findings.push_back(refusedBySystem(plugin, error, details));
+    } else if (const auto refusal = bindError(address, plugin.port); refusal.error != 0) {
+        findings.push_back(refusedBySystem(plugin, refusal, details));
     } else {
         auto freeDetails = details;
         freeDetails.insert(QStringLiteral("free"), true);
